When the texture cache refuses a texture or stops the program, its message often does not say what went wrong. A texture whose height alone differs is logged as a width mismatch showing two equal numbers, and when the widths do differ the two values are swapped. Refusals do not identify the texture or the pipeline, and the fatal errors do not tell which operation failed or what the missing texture was wanted for. Make these messages correct and specific enough to find the offending texture. What is accepted, refused or fatal must stay as it is.

The clearest fault is in the size check of texture_cache_add_to_pipeline. The condition is true when either the width or the height differs, but the only message behind it talks about width. A texture with the right width and the wrong height is therefore refused with a line that compares two equal widths and does not mention height at all.

The same message also has its arguments the wrong way round. Its text announces the cache's width first and the texture's width second, while the call passes texture.width first and base.width second. Even when the width really is the problem, whoever reads the log is told to fix the wrong picture.

Two examples show both faults. Take a base of 256 by 128 and a texture of 256 by 64: the present code logs "Texture cache width (256) not equal to texture width (256)". Now take the same base and a texture of 128 by 128: it logs "Texture cache width (128) not equal to texture width (256)", although the cache is the one that is 256 wide.

I want one line for each dimension that differs, with the cache's value first, as the wording promises. The first example then gives "Texture cache height (128) not equal to texture height (64)" and no width line. The second gives "Texture cache width (256) not equal to texture width (128)". If both dimensions differ, both lines appear, so a picture does not have to be corrected twice. A single combined size line would also work, but keeping the width wording means that a search of the log for the familiar text still succeeds.

The level check has a milder form of the same problem. "Texture cache levels" there means the new texture's levels, while "Texture cache width" is meant to be the cache's width. I reword it so that the cache comes first here too: a base with 5 levels and a texture with 3 gives "Texture cache levels (5) more than texture levels (3)". The comparison itself is untouched, so a texture with as many levels as the base, or more, still passes.

None of the refusal messages identifies the texture. The function does log the pipeline and texture numbers on entry, but the refusal has to be matched with those earlier lines, and a bare number says little about which picture to open. This matters because the track object code calls texture_cache_add_to_pipeline as a plain statement and does not use the result, so the log is the only trace of a refusal there. I therefore close a size or level refusal with one line that gives the texture's number and name, the pipeline, and the base's number and name.

Printing the name needs some care. c_str::get is fatal on an empty string, and a harmless refusal must not become a program stop because of its own message. c_str offers empty(), so a small helper checks that first and falls back to "no name". The refusal of an unfilled pipeline is different: it returns before any texture is looked up, so the number may not belong to a loaded texture. That message gets only the pipeline and texture numbers. Looking up the name there would mean either a new fatal case or one more null check, just for a log line.

The fatal messages suffer from being raised in shared helpers. __LINE__ in pipeline_of is the line inside that helper, so filling, adding and reading the flag all end with an identical text. The track object code reads the flag before it fills or adds, and texture_cache_get_flag logs nothing first, so a bad index there stops the program with no hint of the operation. I pass a short description of the operation into pipeline_of and print it together with the valid range. With two pipelines, index 2 while reading the flag ends in "Texture cache pipeline 2 does not exist (while reading the flag; pipelines are 0 to 1)".

texture_of has a similar ambiguity, and in texture_cache_add_to_pipeline it is a worse one. That function looks up the pipeline's base first and the new texture second, and both failures read alike. If the base has gone, the message names a texture number that the caller did not pass in this call. Passing a role and the pipeline number gives "(base of pipeline 0)" or "(to add to pipeline 0)", and filling gives "(to fill pipeline 0)".

I considered passing the caller's line number instead, or turning the helpers into macros so that __LINE__ expands at the call. A line number still needs the matching source to interpret, and it cannot say that the missing texture is the base. Words do both jobs, and the helpers stay ordinary functions. I keep the existing opening of each fatal message and append the new part in brackets, so anything that matches on the old wording probably still finds it.

The control flow stays as it is. The unfilled check still precedes the texture lookups, the size check still returns before the levels are compared, and in texture_cache_fill_pipeline both lookups still happen before the pipeline is written. I do not gather size and level reasons into one report, because a smaller picture would naturally tend to have fewer levels, and the extra line would then only repeat the first reason.

A test should pin down the refusal for height alone: the call returns false, the log has the height line with the base's height first, and it has no width line. A second case with different widths should check the order of the values. The fatal paths are worth one check each for the operation and the role, especially an unloaded base against an unloaded new texture. How a test captures the log or a fatal error depends on the support library, so that still has to be checked.

@@ -3,6 +3,8 @@
  * filled with a base texture, then others are added that share the base's video texture. Selecting
  * a texture reloads its picture when another one was current in that pipeline. The pipelines are
  * global state, and a bad pipeline number or an unloaded texture is fatal when filling or adding.
+ * A bad pipeline number is fatal when reading the flag too. The fatal messages say what was being
+ * done, and a refused addition leaves its reason in the debug log.
  */
 #include "engine/texture_cache.hpp"
 
@@ -13,19 +15,39 @@
 
 namespace {
 
-texture_pipeline& pipeline_of(int n)
+// `operation` tells the callers apart in the fatal message: the line number in it is the same for
+// all of them.
+texture_pipeline& pipeline_of(int n, const char* operation)
 {
     if (n < 0 || n >= kTexturePipelines)
-        fatal_error("(%s):%d Texture cache pipeline %d does not exist", "obj_mstx", __LINE__, n);
+        fatal_error("(%s):%d Texture cache pipeline %d does not exist (while %s; pipelines are 0 to %d)", "obj_mstx",
+                    __LINE__, n, operation, kTexturePipelines - 1);
     return g_texture_cache[n];
 }
 
-c_texture& texture_of(int t)
+// `role` and the pipeline number n say in the fatal message what the texture was wanted for; the
+// missing one may be the pipeline's base and not the texture the caller passed.
+c_texture& texture_of(int t, const char* role, int n)
 {
     c_texture* texture = d3d_get_texture(t);
     if (texture == nullptr)
-        fatal_error("(%s):%d Texture cache: texture %d is not loaded", "obj_mstx", __LINE__, t);
+        fatal_error("(%s):%d Texture cache: texture %d is not loaded (%s pipeline %d)", "obj_mstx", __LINE__, t,
+                    role, n);
     return *texture;
+}
+
+const char* name_of(const c_texture& texture)
+{
+    // c_str::get is fatal for an empty name, and logging a refusal must not end the program.
+    return texture.name.empty() ? "no name" : texture.name.get();
+}
+
+// The closing log line of a refused addition. The lines before it give the measures that did not
+// fit; this one says whose they are.
+void log_refused(int n, int t, const c_texture& texture, int base_number, const c_texture& base)
+{
+    write_debug_log("TXTCACHE Texture %d (%s) not added to pipeline %d, base texture %d (%s)\n", t, name_of(texture),
+                    n, base_number, name_of(base));
 }
 
 } // namespace
@@ -40,10 +62,10 @@
 {
     write_debug_log("TXTCACHE Filling pipeline %d\n", n);
     write_debug_log("TXTCACHE Filling with texture %d\n", t);
-    texture_pipeline& p = pipeline_of(n);
+    texture_pipeline& p = pipeline_of(n, "filling");
     // Both lookups come before the pipeline is written, so a fatal number never leaves it half
     // filled.
-    texture_of(t).load_mode = 4;
+    texture_of(t, "to fill", n).load_mode = 4;
     p.m_base = t;
     p.m_filled = 1;
     p.m_current = t;
@@ -53,24 +75,33 @@
 {
     write_debug_log("TXTCACHE Adding to pipeline %d\n", n);
     write_debug_log("TXTCACHE Adding texture %d\n", t);
-    const texture_pipeline& p = pipeline_of(n);
+    const texture_pipeline& p = pipeline_of(n, "adding");
     // The base gives the size and level count to compare with, so filling has to come before
     // adding.
     if (p.m_filled == 0) {
-        write_debug_log("Texture cache not yet filled while adding\n");
+        // The texture is not looked up yet and may not be loaded, so only its number is logged.
+        write_debug_log("Texture cache not yet filled while adding: pipeline %d, texture %d\n", n, t);
         return false;
     }
-    const c_texture& base = texture_of(p.m_base);
-    const c_texture& texture = texture_of(t);
-    if (texture.width != base.width || texture.height != base.height) {
-        write_debug_log("Texture cache width (%d) not equal to texture width (%d)\n", texture.width, base.width);
+    const c_texture& base = texture_of(p.m_base, "base of", n);
+    const c_texture& texture = texture_of(t, "to add to", n);
+    // Each dimension that differs gets a line of its own, the cache's value first.
+    const bool same_width = texture.width == base.width;
+    const bool same_height = texture.height == base.height;
+    if (!same_width)
+        write_debug_log("Texture cache width (%d) not equal to texture width (%d)\n", base.width, texture.width);
+    if (!same_height)
+        write_debug_log("Texture cache height (%d) not equal to texture height (%d)\n", base.height, texture.height);
+    if (!same_width || !same_height) {
+        log_refused(n, t, texture, p.m_base, base);
         return false;
     }
     // Copying into the shared texture fills every level it has: a picture with fewer
     // levels could never be loaded into it.
     if (texture.memory_surface.size() < base.memory_surface.size()) {
-        write_debug_log("Texture cache levels (%d) fewer than the pipeline's levels (%d)\n",
-                        static_cast<int>(texture.memory_surface.size()), static_cast<int>(base.memory_surface.size()));
+        write_debug_log("Texture cache levels (%d) more than texture levels (%d)\n",
+                        static_cast<int>(base.memory_surface.size()), static_cast<int>(texture.memory_surface.size()));
+        log_refused(n, t, texture, p.m_base, base);
         return false;
     }
     d3d_share_video_texture(t, p.m_base);
@@ -79,7 +110,7 @@
 
 int texture_cache_get_flag(int n)
 {
-    return pipeline_of(n).m_filled;
+    return pipeline_of(n, "reading the flag").m_filled;
 }
 
 void texture_cache_select(int t)
